The light pass still submits lights that cannot change the picture: ones whose emissive is black, and ones lying entirely past the distance where fog is complete. Leave both out of the pass, so frames do not pay for invisible draws. The picture must stay the same.

The loop at the top of draw keeps an item in m_seen on one condition, that view.sees accepts its bounding sphere. That test knows the view planes but neither the item's emissive nor the fog. The light is additive and fades out with distance, so a pool with a black emissive, or one wholly beyond look.fogEnd, adds zero to each pixel it covers. It still gets into m_seen, and if no other light is in view it even defeats the early return for an empty list.

The right place to decide this is that same loop, because eye and look are already parameters of draw and everything after it works from m_seen. Dropping such items in splitAdditive would be wrong: that function receives neither the camera nor the sky, and an additive item left in the scene's list would probably be drawn as an ordinary mesh. For the fog I compare the nearest point of the sphere, not its centre, since a large pool can reach back into thinner fog. I check the emissive first because it needs no square root.

With fogStart 120 and fogEnd 600, take an item in view whose centre is 700 metres from the eye and whose radius is 5. Today it is kept; with the new condition its nearest distance is 695, so it is skipped. An item at 603 metres with the same radius has a nearest distance of 598 and stays. An emissive of {0, 0, 0, 1} is skipped at any distance, because alpha plays no part in the added light.

Material files are meant to have fogEnd above fogStart, but code can fill a SkyLook with an empty or reversed range. Full fog beyond fogEnd cannot be assumed then, so the distance test does not apply to such a look. The drawCalls and triangles counts can fall, which is intended. A mesh that goes undrawn for a while may leave the mesh cache and be uploaded again later, as probably already happens to lights outside the view. A test should pin down the 695 and 598 cases, the black emissive, and a reversed fog range that still draws.

@@ -53,6 +53,18 @@
 }
 )";
 
+// True when the item would add zero to every pixel it covers. The vertex shader multiplies the
+// light by the emissive and by 1 - fog, and the fog is 1 from fogEnd on.
+bool addsNothing(const DrawItem& item, Vec3 eye, const SkyLook& look) {
+    const Color& e = item.emissive;
+    if (e.r == 0 && e.g == 0 && e.b == 0) return true;
+    // With an empty or reversed range the shader's fog is not 1 beyond fogEnd.
+    if (look.fogEnd <= look.fogStart) return false;
+    // The nearest point of the bounding sphere decides: a large pool may reach out of the full
+    // fog although its centre lies in it.
+    return glm::distance(item.center, eye) - item.radius >= look.fogEnd;
+}
+
 }  // namespace
 
 void splitAdditive(std::vector<DrawItem>& items, std::vector<DrawItem>& lights) {
@@ -83,7 +95,8 @@
     // storage from frame to frame.
     m_seen.clear();
     for (const DrawItem& item : lights)
-        if (view.sees(item.center, item.radius)) m_seen.push_back(&item);
+        if (view.sees(item.center, item.radius) && !addsNothing(item, eye, look))
+            m_seen.push_back(&item);
     if (m_seen.empty()) return;
     // Pools of one shape (every traffic car's) go in one instanced draw; added light does not
     // care about order.
